When `ProcAutogain::init` fails, it leaves the state block partly written. A refused channel count has already changed `frames`. A document that the reader refuses has also changed the target-loop flag. An exception while the gain block is being set up leaves `priv0` and `priv1` pointing at a set-up that was never finished.

A failed init, whether it returns -1 or throws, should leave the state block's fields as it found them and keep no half-built objects alive. Successful set-ups must give the same latency, sub-block settings and sound as today.

`init` currently mixes three jobs: reading constants, building objects and writing to the state block. The first thing it does after resolving the state is store `s.frames`, before it has checked anything. The channel checks come next, then the target flag goes into `s.pscal[kTarget]`, then the document is parsed, then the oversampler is built. Each of these steps except the flag write can end the function, and by then some fields already carry the new configuration.

The later part has the same problem in a worse form. Once `build` answers an oversampler, it goes straight into `s.priv0`, and `rsize` runs afterwards. The `CoreAgbl` is then allocated and stored in `s.priv1` before `init_` is called on it. `init_` allocates its parameter lists, so it can throw `std::bad_alloc`. If it does, `priv1` points at a block whose set-up did not finish, and `priv0` points at an oversampler whose callback would reach that block.

This matters because the other callbacks probably take a non-null pointer as the sign that the processor is ready. `OvsmSetup::process`, for one, is documented to run whatever oversampler sits in `priv0` and to do nothing without one. The documented contract for a negative result from `init` is that the instance stays unprepared. A state block with one or two live pointers and a new frame count does not match that.

A concrete case shows the early writes. Take a state block with `frames` at 64, and constants asking for 128 frames, `n` of 4 and the reference loop. The loop would read 2 * 4 = 8 work channels, and `kWorkChannels` is 6, so `init` returns -1. Under the present lines `frames` is 128 by then, although nothing runs with 128 frames. With the set-up I have in mind, `init` still returns -1 and `frames` stays 64.

A second case is a factor of 4 with a kernel of two samples, which `OvsmSetup::build` refuses because the kernel is shorter than the factor. Today `init` returns -1 here with both `frames` and the target flag already overwritten. Afterwards the result is still -1, but neither field moves, because both are written only once every object exists.

The approach is to separate the three jobs. The constants go into a small local struct through a function that takes the state block by const reference, so reading cannot write to it. The objects are then built under `std::unique_ptr`. Only at the end does one function copy the values into the state block and hand over both pointers. That last function consists of plain assignments and pointer releases, so I can mark it `noexcept`, and the state block gets either the whole set-up or none of it.

The alternative is to keep the present order and undo the writes in a catch block and before each early return. That needs a saved copy of every field touched, and every new exit has to remember to restore it. Clearing the pointers by calling `release` on failure would also be incomplete: it would drop whatever the pointers held before, and it would not bring back `frames` or the flag. Writing last needs no undo at all.

I also consider `OvsmSetup::subblocks`, which sets `subblk_on`, resizes the oversampler and sets `wlen` in one call. It writes to the state block and resizes in the same step, and resizing may allocate, so it cannot sit in a part that must not fail. It also treats a length below 1 differently, by falling back to fixed frames. That would be a separate change in behaviour, so I keep the present condition, `subblk` set and a factor above 1, and pass the length on as it is.

The order in which failures show must not change either. The channel checks stay ahead of the document, so a bad channel count still gives -1 even when the document is unreadable. The document is still parsed before anything is built. The oversampler is still built and resized before the gain block, so a refused kernel is still reported as -1 before the block's lists are allocated.

Constant 11 is read three times today: as `stage1`, for `rsize` and for `wlen`. The documentation gives it both roles, stage setting and sub-block length, so one field in the struct can serve all three uses. Likewise the sub-block decision is taken once and then used for the resize, for `subblk_on` and for the latency, which keeps those three in agreement.

On success the state block ends up the same. With 64 frames, factor 1 and a valid channel count, the oversampler's latency is 0 and the result is 0 + 64 - 1 = 63, before and after. With `subblk` set, factor 2 and a length of 32, `subblk_on` becomes 1, `wlen` becomes 32 and the frame delay is left out of the result. In fixed mode `wlen` is still not touched, which is what the present else branch does.

One thing I leave alone is a second successful `init` without a `release` in between: it replaces the pointers as it does now. The host probably always pairs the two calls, and the old pointers could belong to another processor's types, so deleting them here would be a guess. If a second `init` fails, though, the earlier pointers and their matching `frames` now stay together instead of drifting apart.

Tests should fill `frames`, `wlen`, `subblk_on` and the target flag with recognisable values and then drive `init` into each kind of refusal: too many channels, a kernel shorter than the factor and a document that the reader rejects. After each one, those fields should be unchanged and both private pointers should still be null. A successful case in fixed mode and one in sub-block mode should pin the latency and the written fields. An allocation failure inside `init_` is harder to provoke, but there the ownership by `std::unique_ptr` makes the clean-up direct.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/blocks/CoreAgbl.h"
 #include "engine/documents/CoreXset.h"
@@ -49,19 +51,50 @@
   return text;
 }
 
+// What init reads from the constants before anything is built.
+struct Settings {
+  int32_t frames = 1;      // frames per process call
+  int32_t factor = 1;      // oversampling factor
+  int32_t n = 0;           // main channels
+  int32_t inputs = 0;      // work channels the loop reads
+  int32_t length = 0;      // first stage setting, also the sub-block length
+  bool target = false;     // target loop, else the reference loop
+  bool subblocks = false;  // the oversampler runs its own sub-blocks
+};
+
+// Reads the settings; false when the channels do not fit the work channels.
+bool readSettings(const CoreMstb& s, Settings& c) {
+  c.frames = std::max(1, ProcConst::integer(s, 1));
+  c.factor = std::max(1, ProcConst::integer(s, 2));
+  c.n = ProcConst::integer(s, 3);
+  c.length = ProcConst::integer(s, 11);
+  c.target = ProcConst::integer(s, 5) != 0;
+  c.subblocks = s.subblk && c.factor > 1;
+  // The reference loop reads 2n work channels, the target loop n.
+  if (c.n < 1 || c.n > kWorkChannels) return false;
+  c.inputs = c.target ? c.n : 2 * c.n;
+  return c.inputs <= kWorkChannels;
+}
+
+// Hands a finished set-up to the state block. Nothing here can fail, so the
+// state block gets either the whole set-up or none of it.
+void install(CoreMstb& s, const Settings& c, std::unique_ptr<CoreOvsm> ovsm, std::unique_ptr<CoreAgbl> b) noexcept {
+  s.frames = c.frames;
+  s.pscal[kTarget] = c.target ? 1 : 0;
+  s.subblk_on = c.subblocks ? 1 : 0;
+  if (c.subblocks) s.wlen = c.length;
+  s.priv0 = ovsm.release();
+  s.priv1 = b.release();
+}
+
 }  // namespace
 
 int32_t ProcAutogain::init(void* state) {
   CoreMstb& s = CoreMstb::of(state);
-  s.frames = std::max(1, ProcConst::integer(s, 1));
-  const int32_t f = std::max(1, ProcConst::integer(s, 2));
-  const int32_t n = ProcConst::integer(s, 3);
-  const bool target = ProcConst::integer(s, 5) != 0;
-  // The reference loop reads 2n work channels, the target loop n.
-  if (n < 1 || n > kWorkChannels) return -1;
-  const int32_t inputs = target ? n : 2 * n;
-  if (inputs > kWorkChannels) return -1;
-  s.pscal[kTarget] = target ? 1 : 0;
+  // The state block is written only by install, once everything is built: a
+  // failing init leaves it as it was.
+  Settings c;
+  if (!readSettings(s, c)) return -1;
   // The settings first: a document the reader refuses throws before
   // anything is built.
   const CoreXset view(documentText(s), CoreStrg("CONTENT"));
@@ -69,42 +102,36 @@
   if (gainout == CoreStrg("NULL")) gainout = CoreStrg("0;");
 
   OvsmSetup o;
-  o.inputs = inputs;
+  o.inputs = c.inputs;
   o.rate = s.rate;
-  o.frames = s.frames;
-  o.factor = f;
-  o.callback = target ? &targetBlock : &referenceBlock;
+  o.frames = c.frames;
+  o.factor = c.factor;
+  o.callback = c.target ? &targetBlock : &referenceBlock;
   o.context = state;
-  o.stage1 = ProcConst::integer(s, 11);
+  o.stage1 = c.length;
   o.stage2 = ProcConst::integer(s, 12);
   o.stage3 = ProcConst::integer(s, 13);
   o.firstFlag = ProcConst::integer(s, 16) != 0;
   o.secondFlag = ProcConst::integer(s, 15) != 0 && !s.subblk;
-  o.outputs = n;
+  o.outputs = c.n;
   // The filter kernel is the module's first wave.
   const CoreVect<double>& w = *s.waves.at(0);
   int32_t latency = 0;
-  CoreOvsm* ovsm = o.build(s.pool, w.count() ? w.at(0) : nullptr, static_cast<int32_t>(w.count()), &latency);
+  std::unique_ptr<CoreOvsm> ovsm(
+      o.build(s.pool, w.count() ? w.at(0) : nullptr, static_cast<int32_t>(w.count()), &latency));
   if (ovsm == nullptr) return -1;
-  s.priv0 = ovsm;
+  if (c.subblocks) ovsm->rsize(c.length);
 
-  if (s.subblk && f > 1) {
-    s.subblk_on = 1;
-    ovsm->rsize(ProcConst::integer(s, 11));
-    s.wlen = ProcConst::integer(s, 11);
-  } else {
-    s.subblk_on = 0;
-  }
+  auto b = std::make_unique<CoreAgbl>();
+  b->init_(static_cast<double>(s.rate), c.n, view.gets(CoreStrg("ATTACK")), view.gets(CoreStrg("RELEASE")),
+           view.gets(CoreStrg("SMOOTH")), gainout, ProcConst::val(s, 4), ProcConst::integer(s, 6) != 0, ProcConst::integer(s, 7));
 
-  auto* b = new CoreAgbl();
-  s.priv1 = b;
-  b->init_(static_cast<double>(s.rate), n, view.gets(CoreStrg("ATTACK")), view.gets(CoreStrg("RELEASE")),
-           view.gets(CoreStrg("SMOOTH")), gainout, ProcConst::val(s, 4), ProcConst::integer(s, 6) != 0, ProcConst::integer(s, 7));
+  install(s, c, std::move(ovsm), std::move(b));
 
   // In fixed mode the instance gathers `frames` samples per call, which
   // delays the result by frames - 1 on top of the oversampler; in its own
   // sub-blocks the instance hands the samples on as they come.
-  return latency + (s.subblk_on ? 0 : s.frames - 1);
+  return latency + (c.subblocks ? 0 : c.frames - 1);
 }
 
 void ProcAutogain::release(void* state, const CoreMdef*) {
